SetEntryValue and GetEntryValue disagree about which lines belong to a key. GetEntryValue joins the values of every line the key begins, even when other lines stand between them. SetEntryValue replaces only the first line and the key's lines directly after it. In an entry where a key's lines are separated, the leftover lines are appended to the new value on the next read, so a title grows each time it is read and written back. After a successful set, reading the key should return exactly the value that was set, with other keys' lines untouched and in order.

GetEntryValue and SetEntryValue are meant to be a pair: one reads a key's value, the other replaces it. They use different rules for which lines belong to the key. GetEntryValue calls FindAtLineStart repeatedly until it returns kNpos, so it gathers each line the key begins, wherever that line stands. SetEntryValue finds the first such line and then advances rest only while the text directly at rest starts with the key. The first line of another key ends that loop, and everything after it is copied as it is.

The difference matters as soon as a key's lines are not adjacent. Take the text "DTITLE=Band / Al\r\nDYEAR=1999\r\nDTITLE=bum\r\n". GetEntryValue returns "Band / Album" for "DTITLE=". If that same value is now set, the present code replaces the first line and stops at DYEAR=1999, which gives "DTITLE=Band / Album\r\nDYEAR=1999\r\nDTITLE=bum\r\n". The next read returns "Band / Albumbum", and one more round of reading and setting yields "Band / Albumbumbum". Nobody has changed the title, yet it gets longer each time.

This sequence is a normal one in the program. The record code fills the disc title from GetEntryValue("DTITLE=", ...) and writes it back with SetEntryValue under the same key. Entries also come from CDDB servers and probably from files that other programs wrote, so I cannot assume that a key's lines always stand together. Clearing a value fails in the same way: with an absent value the first line becomes a bare "DTITLE=", but the later "bum" is still read as the title.

There are two ways to make the functions agree. I could narrow GetEntryValue so that it stops at the first line of another key. That would drop text which is shown today, and in the example the title would become "Band / Al". The header says that the value is gathered over all the lines the key begins, so the reader is right. The writer has to follow it.

I want both functions to get their lines from the same place, so that they cannot drift apart again. A small helper, FindKeyLine, wraps FindAtLineStart and returns a KeyLine: where the line starts, where its value starts and ends, where the next line starts, and whether the line has a line feed. The handling of an optional CR before the LF moves there from GetEntryValue, with the same condition that the CR must lie after the key. Adding a second search loop to SetEntryValue would be shorter, but it would leave two separate definitions of a key's line.

GetEntryValue keeps its results. It still returns none when the key is missing, and it still returns none as soon as one of the key's lines has no line feed, which it now reads from has_lf. Each further search starts at value_end, the same position that the present loop passes as end, so the text is still read only once. For the example it returns "Band / Album" as before.

SetEntryValue writes the new lines at the position of the key's first line, as it does now. It then goes through the key's remaining lines, copies the text before each of them and continues after it, and finally copies what is left. On the example the result is "DTITLE=Band / Album\r\nDYEAR=1999\r\n", and reading it returns "Band / Album" however often the step is repeated. I copy straight into out instead of building the remaining text in a second string first, because the pieces come up in the order in which they are needed.

When the key's lines are adjacent, the output is byte for byte what it is today. The search that starts at the end of one line finds the next line directly after it, so the text between them is empty and nothing is copied there. The cutting of the value into pieces, the CR LF endings and the single empty line for an absent or empty value do not change. The reserve expression keeps its form with the new position names. With separated lines it may be larger than necessary, because it counts the dropped lines, but it is never too small.

A missing line feed needs some care. If the key's first line has none, SetEntryValue returns false today and leaves the text alone, and I keep that. If a directly following line of the key has none, the present code drops it up to the end of the text. The new code treats any later line of the key in this way, because next is then the size of the text and the last copy is empty. Keeping such a line would be worse, since GetEntryValue returns none for the whole key if it meets an unterminated line.

Callers need no change. The signatures stay the same, and so do the conditions for returning false. What a caller can notice is that separated lines of the key disappear from the text after a successful call. The comment in the header mentions only the directly following continuation lines, although it begins with the lines of an existing key in general. It is narrower than the new behaviour and should be widened separately, but it does not affect how the function is called.

The new code relies on FindAtLineStart matching only at the beginning of a line. Its header comment promises this, and it is important here because the writer now drops matches further down in the text. A title such as "About DTITLE=x" under another key therefore stays that key's value and is copied like any other text. A longer key is safe too, because the equals sign is part of the key: "TTITLE1=" does not match a line that begins with "TTITLE11=".

A test should set a value on the separated example, compare the whole resulting text, and check that a read returns the value that was set. Repeating the read and set should leave the text unchanged. Further cases should cover an absent value with separated lines, a separated last line without a line feed, and a key with three lines that have different keys between them, where the order of those other lines is checked. One case with adjacent lines should confirm that the ordinary output stays as it is.

@@ -26,6 +26,30 @@
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   return line;
+}
+
+// One line that a key begins, as positions in the text.
+struct KeyLine {
+  std::size_t start;        // the key's first character
+  std::size_t value_start;  // just after the key
+  std::size_t value_end;    // the LF or the CR before it; text size without LF
+  std::size_t next;         // the following line; text size without LF
+  bool has_lf;
+};
+
+// The first line at or after `from` that key begins; none when nowhere. Reading
+// and replacing a value both go by this, so they agree on the key's lines.
+std::optional<KeyLine> FindKeyLine(std::string_view text, std::string_view key,
+                                   std::size_t from = 0) {
+  const std::size_t start = entry_parse::FindAtLineStart(text, key, from);
+  if (start == kNpos)
+    return std::nullopt;
+  const std::size_t value_start = start + key.size();
+  const std::size_t lf = text.find('\n', value_start);
+  if (lf == kNpos)
+    return KeyLine{start, value_start, text.size(), text.size(), false};
+  const bool has_cr = lf > value_start && text[lf - 1] == '\r';
+  return KeyLine{start, value_start, has_cr ? lf - 1 : lf, lf + 1, true};
 }
 
 // Where the wanted head-line field starts: after the second blank of the
@@ -46,21 +70,16 @@
 std::optional<std::string> GetEntryValue(std::string_view key, std::string_view text) {
   if (key.empty() || text.empty())
     return std::nullopt;
-  std::size_t at = entry_parse::FindAtLineStart(text, key);
-  if (at == kNpos)
+  std::optional<KeyLine> line = FindKeyLine(text, key);
+  if (!line)
     return std::nullopt;
   std::string value;
   // Each search starts after the previous piece, so the text is read once.
-  while (at != kNpos) {
-    const std::size_t start = at + key.size();
-    const std::size_t lf = text.find('\n', start);
-    if (lf == kNpos)
+  while (line) {
+    if (!line->has_lf)
       return std::nullopt;
-    std::size_t end = lf;
-    if (end > start && text[end - 1] == '\r')
-      --end;
-    value.append(text.substr(start, end - start));
-    at = entry_parse::FindAtLineStart(text, key, end);
+    value.append(text.substr(line->value_start, line->value_end - line->value_start));
+    line = FindKeyLine(text, key, line->value_end);
   }
   return value;
 }
@@ -70,25 +89,18 @@
   if (key.empty() || text.empty())
     return false;
   const std::string_view view = text;
-  const std::size_t at = entry_parse::FindAtLineStart(view, key);
-  if (at == kNpos)
+  const std::optional<KeyLine> first = FindKeyLine(view, key);
+  if (!first || !first->has_lf)
     return false;
-  const std::size_t lf = view.find('\n', at + key.size());
-  if (lf == kNpos)
-    return false;
-  std::size_t rest = lf + 1;
-  while (view.substr(rest).starts_with(key)) {
-    const std::size_t next_lf = view.find('\n', rest + key.size());
-    rest = next_lf == kNpos ? view.size() : next_lf + 1;
-  }
 
   const std::string_view new_value = value ? std::string_view(*value) : std::string_view();
   // A key of 79 or more characters still advances one character per line.
   const std::size_t piece = key.size() < kMaxLineLength ? kMaxLineLength - key.size() : 1;
   const std::size_t lines = new_value.empty() ? 1 : (new_value.size() + piece - 1) / piece;
   std::string out;
-  out.reserve(at + lines * (key.size() + 2) + new_value.size() + (view.size() - rest));
-  out.append(view.substr(0, at));
+  out.reserve(first->start + lines * (key.size() + 2) + new_value.size() +
+              (view.size() - first->next));
+  out.append(view.substr(0, first->start));
   std::size_t offset = 0;
   do {
     out.append(key);
@@ -96,6 +108,16 @@
     out.append("\r\n");
     offset += piece;
   } while (offset < new_value.size());
+  // GetEntryValue gathers every line of the key, so one left behind further
+  // down would be read as the end of the new value. Only the text between and
+  // after the key's lines is kept.
+  std::size_t rest = first->next;
+  std::optional<KeyLine> old_line = FindKeyLine(view, key, first->value_end);
+  while (old_line) {
+    out.append(view.substr(rest, old_line->start - rest));
+    rest = old_line->next;
+    old_line = FindKeyLine(view, key, old_line->value_end);
+  }
   out.append(view.substr(rest));
   text = std::move(out);
   return true;
